The UI rect tests cover only half of the layout code. Every screen they set is taller than it is wide, the layout group is checked only from top to bottom, and the scroll view only up and down. A mistake in the sideways half, or one that shows only after a device is turned to landscape, would pass unnoticed. Please cover landscape screens for canvas scaling and canvas size, anchored rects and safe areas, and cover horizontal layout groups and horizontal and two-axis scrolling. The existing checks must stay as strict as they are.

The engine treats the two screen axes as equals. `LayoutGroup` has a `direction`, `ScrollRect` has a `horizontal` flag next to `vertical`, and a canvas can match the reference width or the reference height. The tests do not treat them as equals. The table rows I see for the scale factor use 1080 by 2160 and 1080 by 1920, the resize test grows the screen to 1080 by 2160, and the scroll test finishes with `SetVerticalNormalizedPosition`. What is missing is the other half of each behaviour.

This matters because layout code of this kind is usually written once per axis, and the typical slip is a wrong component: `x` where `y` belongs, or a height summed where a width is needed. A test that only runs down the vertical axis cannot catch such a slip in the horizontal branch. The defaults hide it further, because `direction` starts as `Vertical` and `horizontal` starts as false, so the sideways branch runs only when a test asks for it.

I start with the scale factor. I add rows for landscape screens, most of them keeping the portrait reference of 1080 by 1920, since that is what happens when a player turns the device. On a 2160 by 1080 screen, matching the width gives 2160 / 1080 = 2 and matching the height gives 1080 / 1920 = 0.5625. The half blend is logarithmic, so it is the geometric mean, the square root of 2 * 0.5625 = 1.125. A landscape reference on a screen of its own size gives 1, and `ConstantPixelSize` still gives the field value of 1.5.

The same loop has a smaller gap. It multiplies `GetSize().x` by the expected factor and compares the result with the screen width, but it says nothing about the height. Take the existing 1080 by 2160 row that matches the height with a factor of 1.125. The right size is 960 by 1920 units. If `GetSize` returned the undivided 2160 as its height, the present check would still pass, because 960 * 1.125 is 1080. With the matching `y` check, 2160 * 1.125 gives 2430 instead of 2160 and the row fails. The new check applies to the old rows as well.

For anchored rects I continue the resize test instead of building a second tree. At the end of the present lines the badge lies at 720, 2000 with a size of 200 by 100 on the 1080 by 2160 screen, where the canvas is 540 by 1080 units at scale 2. Turning the screen to 2160 by 1080 keeps the 540 units of width and gives scale 4, so the canvas is 270 units high.

From there the numbers follow by hand. The panel's size delta of -140 by -40 leaves a margin of 70 units at the sides and 20 units at the top and bottom. Its top-right corner is therefore at 470, 250 units, and the badge's pivot, 10 units inside on both axes, is at 460, 240. At scale 4 that is 1840, 960 pixels. The badge is 400 by 200 pixels, so its lower-left corner is at 1440, 760. I check both coordinates of the world position, because a rotation changes both of them.

The table for direct changes after idle frames gets a landscape row too. Its last row makes the screen taller, which leaves the width, and so a width-matched scale, alone. A turned screen changes the scale and the height in the same frame. The row expects a canvas of 1080 by 540 units at scale 2, the badge's pivot at 2090, 1020 pixels, and an unchanged anchored position of -15, -10. That last value matters, because the layout must not mistake its own rewriting of the transform for a direct move.

I append this row at the end of the table. The rows build on each other's state, so placing it earlier would change the starting point of the rows after it and force me to touch their expected values.

For the layout group I write a separate test and leave the vertical one alone. Folding both directions into one table would mean swapping every coordinate through some helper, and such a helper could contain the very slip I want to catch. The row has children of 100 by 50 and 80 by 30 units and a hidden child between them. Left padding is 20, spacing is 10 and right padding is 7, so the fitted width is 20 + 100 + 10 + 80 + 7 = 217. Had the code added the heights, it would come to 117, so the numbers tell the two axes apart.

The cross axis needs its own check. `resizeToFit` promises to resize along the layout axis, so the row must keep its height of 300, and the children must hang from the top edge less the top padding of 5. With the row centred on a 1080 by 1920 screen its left edge is at 540 - 108.5 and its top edge at 960 + 150. The two children have different heights, so a row aligned at the bottom or the middle would not match both rectangles.

The horizontal scroll test uses a 400 by 200 view over content of 1000 by 200, aligned to the left. The direction of the scale is easy to get backwards: 0 shows the left edge, so dragging the content left raises the value. Moving by -300 pixels uses half of the 600 hidden ones and gives 0.5, with the content's left edge at 340 - 300 = 40. The same call passes 50 on `y`, and the rectangle's lower edge must stay at 860, because that axis is switched off.

I then drive the content past both ends. A large move left must stop with the content's right edge on the view's right edge, which puts its left edge at 740 - 1000 = -260, and a large move right must stop with both left edges together. Between them, `SetHorizontalNormalizedPosition(0.25f)` must put the left edge at 190. Checking that position as well as the value read back keeps a setter and a getter that are wrong in the same way from agreeing with each other.

A second scroll test enables both axes, with content that starts at its top-left corner. One call of `ScrollBy(Vector2(-150, 300))` must give 0.25 on `x` and 0.5 on `y`. The two fractions differ on purpose, so exchanged components would show. `SetNormalizedPosition(Vector2(1, 0))` then asks for opposite ends of the two axes and must bring the bottom-right corner of the content into the view.

The safe area test goes on after its portrait checks. A landscape device has its notch at one side, and which side depends on how it was turned, so I check 135 pixels cut off at the left and then at the right of a 2160-pixel screen. That is one sixteenth of the width, so the anchors are exact in binary floating point and the tolerance only has to absorb the layout's own rounding. I set the screen size before the safe area, so the area always fits the screen it is meant for. The fixture sets both again for each test, so nothing carries over to the next one.

@@ -36,6 +36,12 @@
         {1080, 2160, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, std::sqrt(1.125f)},
         {1080, 1920, CanvasScaleMode::ScaleWithScreenSize, {0, 1920}, 0, 1},
         {1080, 1920, CanvasScaleMode::ConstantPixelSize, {540, 960}, 0, 1.5f},
+        // Landscape screens, most of them with a portrait reference.
+        {1920, 1080, CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0, 1},
+        {2160, 1080, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0, 2},
+        {2160, 1080, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 1, 0.5625f},
+        {2160, 1080, CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0.5f, std::sqrt(1.125f)},
+        {2160, 1080, CanvasScaleMode::ConstantPixelSize, {540, 960}, 0, 1.5f},
     };
     Canvas& canvas = MakeCanvas("Canvas");
     canvas.scaleFactor = 1.5f;
@@ -46,6 +52,7 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.GetScaleFactor(), c.expected, 1e-5) << c.width << "x" << c.height;
         EXPECT_NEAR(canvas.GetSize().x * c.expected, static_cast<float>(c.width), 1e-2);
+        EXPECT_NEAR(canvas.GetSize().y * c.expected, static_cast<float>(c.height), 1e-2);
     }
 }
 
@@ -96,6 +103,12 @@
     engine.RunFrames(1);
     ExpectRect(badge->GetScreenRect(), 720, 2000, 200, 100);
     EXPECT_NEAR(badge->GetTransform().GetPosition().y, 2100, 1e-3);
+
+    Screen::SetSize(2160, 1080);  // turned to landscape: 540 x 270 units at scale 4
+    engine.RunFrames(1);
+    ExpectRect(badge->GetScreenRect(), 1440, 760, 400, 200);
+    EXPECT_NEAR(badge->GetTransform().GetPosition().x, 1840, 1e-3);
+    EXPECT_NEAR(badge->GetTransform().GetPosition().y, 960, 1e-3);
 }
 
 TEST_F(RectTreeTest, ScreenPositionAndDirectTransformMovesStayInStep) {
@@ -179,6 +192,10 @@
          [&] { Screen::SetSize(1080, 2160); },
          {1045, 2130},
          {-15, -10}},
+        {"screen turned to landscape: 1080 x 540 units at scale 2",
+         [&] { Screen::SetSize(2160, 1080); },
+         {2090, 1020},
+         {-15, -10}},
     };
     for (const Case& c : cases) {
         engine.RunFrames(3);
@@ -265,6 +282,32 @@
     ExpectRect(b.GetScreenRect(), 390 + 5, top - 20 - 50 - 10 - 30, 80, 30);
 }
 
+// A horizontal group runs from left to right along its top edge; fitting it changes its width
+// and leaves its height.
+TEST_F(UIRectTest, HorizontalLayoutGroupLinesUpActiveChildrenFromLeftToRight) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    UIRect& row = MakeRect("Row", canvas.GetEntity(), Vector2(1000, 300), Vector2(0));
+    auto* layout = row.GetEntity().AddComponent<LayoutGroup>();
+    layout->direction = LayoutDirection::Horizontal;
+    layout->spacing = 10;
+    layout->paddingLeft = 20;
+    layout->paddingRight = 7;
+    layout->paddingTop = 5;
+    layout->resizeToFit = true;
+    UIRect& a = MakeRect("A", row.GetEntity(), Vector2(100, 50), Vector2(0));
+    UIRect& hidden = MakeRect("Hidden", row.GetEntity(), Vector2(500, 100), Vector2(0));
+    hidden.GetEntity().SetActive(false);
+    UIRect& b = MakeRect("B", row.GetEntity(), Vector2(80, 30), Vector2(0));
+    engine.RunFrames(1);
+    // The row shrank to 20 + 100 + 10 + 80 + 7 = 217 units; its left is at 540 - 108.5.
+    EXPECT_NEAR(row.GetSize().x, 217, 1e-3);
+    EXPECT_NEAR(row.GetSize().y, 300, 1e-3);
+    const float left = 540 - 108.5f;
+    const float top = 960 + 150;
+    ExpectRect(a.GetScreenRect(), left + 20, top - 5 - 50, 100, 50);
+    ExpectRect(b.GetScreenRect(), left + 20 + 100 + 10, top - 5 - 30, 80, 30);
+}
+
 TEST_F(UIRectTest, ScrollRectMovesItsContentWithinTheViewport) {
     Canvas& canvas = MakeCanvas("Canvas");
     UIRect& view = MakeRect("View", canvas.GetEntity(), Vector2(200, 400), Vector2(0));
@@ -284,6 +327,48 @@
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.25f, 1e-5);
 }
 
+TEST_F(UIRectTest, HorizontalScrollRectMovesItsContentSidewaysOnly) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    UIRect& view = MakeRect("View", canvas.GetEntity(), Vector2(400, 200), Vector2(0));
+    UIRect& content = MakeRect("Content", view.GetEntity(), Vector2(1000, 200), Vector2(0));
+    content.SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+    content.SetPivot(Vector2(0, 0.5f));  // left-aligned: showing the left
+    auto* scroll = view.GetEntity().AddComponent<ScrollRect>();
+    scroll->content = &content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0, 1e-5);
+    scroll->ScrollBy(Vector2(-300, 50));  // left by 300 of the 600 hidden; y is locked
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.5f, 1e-5);
+    ExpectRect(content.GetScreenRect(), 40, 860, 1000, 200);
+    scroll->ScrollBy(Vector2(-5000, 0));  // clamped at the right edge
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(content.GetScreenRect().x, 740 - 1000, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.25f, 1e-5);
+    EXPECT_NEAR(content.GetScreenRect().x, 190, 1e-3);
+    scroll->ScrollBy(Vector2(5000, 0));  // clamped at the left edge
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0, 1e-5);
+    EXPECT_NEAR(content.GetScreenRect().x, view.GetScreenRect().x, 1e-3);
+}
+
+TEST_F(UIRectTest, ScrollRectWithBothAxesMovesItsContentOnEach) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    UIRect& view = MakeRect("View", canvas.GetEntity(), Vector2(400, 400), Vector2(0));
+    UIRect& content = MakeRect("Content", view.GetEntity(), Vector2(1000, 1000), Vector2(0));
+    content.SetAnchors(Vector2(0, 1), Vector2(0, 1));
+    content.SetPivot(Vector2(0, 1));  // showing the top-left corner
+    auto* scroll = view.GetEntity().AddComponent<ScrollRect>();
+    scroll->content = &content;
+    scroll->horizontal = true;
+    scroll->ScrollBy(Vector2(-150, 300));
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.25f, 1e-5);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f, 1e-5);
+    ExpectRect(content.GetScreenRect(), 190, 460, 1000, 1000);
+    scroll->SetNormalizedPosition(Vector2(1, 0));  // the bottom-right corner
+    ExpectRect(content.GetScreenRect(), 740 - 1000, 760, 1000, 1000);
+}
+
 TEST_F(UIRectTest, SafeAreaFitsItsRectToTheScreensSafeArea) {
     Canvas& canvas = MakeCanvas("Canvas");
     canvas.referenceResolution = Vector2(540, 960);
@@ -295,6 +380,15 @@
     Screen::SetSafeArea(20, 0, 1040, 1920);
     engine.RunFrames(1);
     ExpectRect(r->GetScreenRect(), 20, 0, 1040, 1920);
+
+    // Landscape, with 135 pixels cut off at the left and then at the right.
+    Screen::SetSize(2160, 1080);
+    for (const float x : {135.0f, 0.0f}) {
+        Screen::SetSafeArea(x, 0, 2025, 1080);
+        engine.RunFrames(1);
+        SCOPED_TRACE(x);
+        ExpectRect(r->GetScreenRect(), x, 0, 2025, 1080);
+    }
 }
 
 }  // namespace
